When a card is laid on a pile or a pile is cleared, assistive technology hears only that the pile's name has changed. The pile also offers its cards as list items, and nothing reports that an item has joined or left that list. A screen reader that keeps its own copy of the list can therefore go on showing cards from the last game, or miss the newest ones. Please report changes to a pile's cards as well, card by card. What is spoken aloud and the existing report of the pile's name should stay as they are.

The listener that the constructor passes to `shown_.Listen` forwards a pile change to `Pile_Changed`, and that function raises one accessibility event, a `NameChanged` on the pile's own interface. It then speaks the pile's name when the pile holds a non-zero, even number of cards. The name covers the owner and the count, but it says nothing about the pile's children.

The children matter, because the pile's interface exposes one list item per card, in pile order. A client that caches the tree learns of new or vanished children from events about those children. A changed name on the parent gives it no reason to read the list again, so its copy can drift from what the table shows.

Take a pile that holds two cards when a third is laid on it. Today the only event is `NameChanged` on the pile, and nothing is spoken because three is odd. Afterwards the third item, `child(2)`, is reported first with `ObjectCreated`, and then the same `NameChanged` follows. For a pile of four cards that is cleared, today's single `NameChanged` is preceded by four `ObjectDestroyed` events, from the fourth card down to the first. The speech condition is untouched, so an empty pile still says nothing.

The additions are easy, since the new item can be fetched from the pile when the change arrives. The removals are the harder half. The listener runs after the record has changed, so by then the pile is already shorter, and asking it for `child(3)` would probably give null. I therefore need to remember which items were reported. A small file-local class, `ToldPile`, keeps for each reported card what it showed and its `QAccessible::Id`.

I store the id and not the interface pointer because Qt owns the registry and the pile's interface may be destroyed before the listener is. `QAccessible::accessibleInterface` returns null for an id that is no longer registered, and `Announce` already returns early on null, so a stale entry causes no event and no dangling access. The comment on `Announce` should say this, because the new code relies on it.

A simpler idea is to raise one `ObjectReorder` on the pile for every change. It needs no memory, but it does not say which card came or went, and as far as I recall the AT-SPI bridge ignores that event. `ObjectCreated` and `ObjectDestroyed` on the items describe what actually happened, and I expect the bridge to turn them into changes of the parent's children.

The state has to live somewhere that lasts as long as the reports do. The listener itself suits this: its pile callback can own an array of two `ToldPile` objects through an init capture and be `mutable`, so the memory belongs to the only code that uses it. `std::function` requires a copyable callable, and a `ToldPile` holding a reference and a vector satisfies that. `BoardAccess` keeps its class interface, so the table window that constructs it is not affected.

One more case follows from how the record is filled. A card is added as the count-th card of a pile, so a place that is already occupied could in principle be drawn over. If the number of cards stays the same but a card shows something else, its item is still the same item with a new name, and `NameChanged` on that item is the right report. Comparing the remembered `Shown` with the current one detects this, and an unchanged card produces no event. Removals go first, so that the comparison runs only over places that exist in both lists.

The order within one change is deliberate. The cards are reported before `Pile_Changed` runs, so a client that reacts to the new name by counting the children has already been told about them. The report of the name and the speech keep their own order. If nothing listens, Qt drops the events but the memory still advances. A screen reader started in the middle of a game reads the list afresh, and later removals still refer to the right items. The cost is that each card's item is created when the card is laid, even if no client asks for it, which is small for a pile of cards.

A test should install an accessibility update handler and check the event types and targets. Laying two cards should give two `ObjectCreated` events, one per item, each followed by the pile's `NameChanged`, with the pile's name spoken once after the second card. Clearing should give two `ObjectDestroyed` events carrying the ids seen earlier, then one `NameChanged` and no speech. Laying a card again after clearing should give `ObjectCreated` again, even if the pile hands back the same item as before. It still has to be checked that a removed card's item answers questions about its name and state safely once its place is empty, because a client may ask on receiving the event.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "window/access/accessible_source.h"
 #include "window/access/board_accessible.h"
@@ -15,12 +18,66 @@
 constexpr char Board_Name[] = "場のカード";
 constexpr char Board_Description[] = "13列4段";
 
-// Qt hands the report on only while assistive technology listens.
+// Qt hands the report on only while assistive technology listens. An interface that is gone
+// (null) has nothing to report.
 void Announce(QAccessibleInterface* iface, QAccessible::Event type) {
   if (iface == nullptr) return;
   QAccessibleEvent event(iface, type);
   QAccessible::updateAccessibility(&event);
 }
+
+// One pile's cards as assistive technology was last told of them. A screen reader may keep its
+// own copy of the pile's list, which the pile's new name does not refresh, so the cards that
+// join or leave the list are reported themselves. A card that left can no longer be asked of
+// the pile: its id is kept from when it was told.
+class ToldPile {
+ public:
+  explicit ToldPile(QWidget& pile) : pile_(pile) {}
+
+  // Reports how cards, what the pile shows now, differ from those told last.
+  void Tell(const std::vector<Shown>& cards) {
+    Tell_Removed(cards.size());
+    Tell_Renamed(cards);
+    Tell_Added(cards);
+  }
+
+ private:
+  struct Card {
+    Shown shown;
+    QAccessible::Id id;
+  };
+
+  void Tell_Removed(std::size_t count) {
+    while (told_.size() > count) {
+      const QAccessible::Id id = told_.back().id;
+      told_.pop_back();
+      Announce(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
+    }
+  }
+
+  // After Tell_Removed: every card told still has its place in cards.
+  void Tell_Renamed(const std::vector<Shown>& cards) {
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      if (told_[i].shown == cards[i]) continue;
+      told_[i].shown = cards[i];
+      Announce(QAccessible::accessibleInterface(told_[i].id), QAccessible::NameChanged);
+    }
+  }
+
+  void Tell_Added(const std::vector<Shown>& cards) {
+    QAccessibleInterface* pile = QAccessible::queryAccessibleInterface(&pile_);
+    while (pile != nullptr && told_.size() < cards.size()) {
+      const std::size_t next = told_.size();
+      QAccessibleInterface* card = pile->child(static_cast<int>(next));
+      if (card == nullptr) return;
+      told_.push_back({cards[next], QAccessible::uniqueId(card)});
+      Announce(card, QAccessible::ObjectCreated);
+    }
+  }
+
+  QWidget& pile_;
+  std::vector<Card> told_;  // in pile order
+};
 
 }  // namespace
 
@@ -48,8 +105,12 @@
   board_.setAccessibleDescription(QString::fromUtf8(Board_Description));
   keys_ = new BoardKeys(board_, press, this);
   QWidget::setTabOrder(&last_button, &board_);
-  shown_.Listen(
-      {[this](int index) { Cell_Changed(index); }, [this](int target) { Pile_Changed(target); }});
+  shown_.Listen({[this](int index) { Cell_Changed(index); },
+                 [this, told = std::array{ToldPile(*piles_[0]), ToldPile(*piles_[1])}](
+                     int target) mutable {
+                   told.at(static_cast<std::size_t>(target)).Tell(shown_.Pile(target));
+                   Pile_Changed(target);
+                 }});
   keys_->cursor_focused = [this](int index) { Cursor_Focused(index); };
 }
 
@@ -78,6 +139,7 @@
 void BoardAccess::Pile_Changed(int target) {
   QAccessibleInterface* pile =
       QAccessible::queryAccessibleInterface(piles_[static_cast<std::size_t>(target)]);
+  // The cards themselves have been told by now (see ToldPile).
   Announce(pile, QAccessible::NameChanged);
   const std::size_t count = shown_.Pile(target).size();
   if (pile != nullptr && count > 0 && count % 2 == 0)
